The connection and recording lists take a paneluserid. It understands "all", but has no way to say "my own". Anyone who wants just their own rows must first find out their account id and send it back to a server that already knows who is calling. An ordinary account that names no meeting has no other way in.

Please accept "me" as paneluserid in both lists, meaning the calling account, for every role and with or without a meeting. Access rules must stay as they are, and "me" must never widen a list when the caller has no id.

Both list operations receive the resolved caller next to the request, yet they treat paneluserid as a literal account id. The comment on connectionList states the rule for role 0: name a meeting it owns, or name no meeting and give its own id as paneluserid. A panel page that only wants to show "my connections" therefore has to carry the account id around, even though caller.id() is available in the same function.

Take a role 0 caller with id "a1" who sends meetid 0 and paneluserid "me" to connectionList. Today owner is "me", which is neither empty nor "all", so the quiet refusal does not apply. It does differ from "a1", so the request goes to reportOnStdout as if it named somebody else's account. With the new behaviour the request holds "a1" by the time owner is read, the comparison with caller.id() succeeds, and nothing is reported.

Other roles skip the block under caller.role() == 0, so for them "me" is not refused today. It probably reaches the query as an ordinary account filter and matches no rows, which looks like an empty history. For a caller with role 1 and id "b2", the filter becomes "b2" and the list holds that account's own rows. This helps an administrator too, since leaving paneluserid open lists everybody.

I want the word translated once, directly after the request is decoded and before any role check. The alternative is to accept "me" as one more allowed value inside the role 0 branch, but then the query would still need its own translation. If the request itself is rewritten, the existing checks and the query both work on a plain account id. The access rules need no new case, because "me" can only turn into the id that role 0 is already allowed to name.

The two request types are separate messages with the same paneluserid field, so a small template, resolveOwnAccount, serves both. It changes the decoded request in place, as DefaultSort already does for the sort fields. The word is matched exactly, in lower case, because "all" is compared exactly as well. "Me" or " me" therefore remains an ordinary id.

The case that needs care is a caller whose id is empty; the integration or anonymous caller may be one, which still has to be checked. Filters in the query layer follow a zero-value rule: an empty account filter is not applied at all. Replacing "me" with an empty id would turn a request for one's own rows into a request for everybody's. So resolveOwnAccount returns early when caller.id() is empty and leaves "me" in place. A role 0 caller of that kind is still refused in connectionList, since "me" differs from the empty id, and for other roles the filter stays "me", as it is today.

A meeting and "me" can be combined. When meetid is not 0, ownership of the meeting decides access for role 0, and paneluserid still goes to the query, as the comment in connectionList says. A meeting's owner can thus narrow its list to their own rows. The one meaning that changes is for an account whose stored id is literally "me": another caller could no longer select it by that id. Ids are probably generated, so I accept that, but it is worth confirming. The comments on both operations should mention the word, and so should the one beside the owner check, because a reader there would otherwise wonder where "me" is handled.

Tests should cover both lists with a role 0 caller sending "me" without a meeting, and compare the reply with the one for the explicit id. An administrator sending "me" should get only their own rows while other accounts have rows too. A caller with an empty id and a role other than 0 should not receive other accounts' rows. Finally, a role 0 caller naming a different account should still be refused, and "all" without a meeting should be refused as before.

@@ -18,6 +18,20 @@
 bool ownsMeeting(const main::PanelUser& caller, int32_t meetId) {
     auto meet = ReadMeetInfo(meetId);
     return meet && meet->ownerid() == caller.id();
+}
+
+// The paneluserid that stands for the caller's own account, as "all" stands for every account.
+constexpr std::string_view kOwnAccount = "me";
+
+// Puts the caller's id in place of kOwnAccount, so that the access checks and the query see an
+// ordinary account id; it must therefore run before both. Any other paneluserid stays as sent.
+template <typename Request>
+void resolveOwnAccount(Request& request, const main::PanelUser& caller) {
+    if (request.paneluserid() != kOwnAccount) return;
+    // An empty paneluserid means no filter, so putting an empty id here would ask for everybody's
+    // rows. For a caller without an id the word is left in place, as an id like any other.
+    if (caller.id().empty()) return;
+    request.set_paneluserid(caller.id());
 }
 
 // Requests for another account's rows are reported on standard output, not in the log.
@@ -51,8 +65,9 @@
     return reply;
 }
 
-// Role 0 has two ways in: name a meeting it owns, or name no meeting and give its own id as
-// paneluserid. Other roles may leave both open.
+// Role 0 has two ways in: name a meeting it owns, or name no meeting and ask for its own rows,
+// with its id or "me" as paneluserid. Other roles may leave both open, or send "me" to list only
+// their own connections.
 main::ConnectionListResponse connectionList(const std::string& data,
                                             const main::PanelUser& caller) {
     LOG("get connectionList : ", DescribeAccount(caller));
@@ -60,6 +75,9 @@
     reply.set_status("no");
     main::ConnectionListRequest request;
     if (!DecodeRequest(data, request)) return reply;
+    // Done for every role and also when a meeting is given, since paneluserid always goes to the
+    // query.
+    resolveOwnAccount(request, caller);
     if (caller.role() == 0) {
         if (request.meetid() != 0) {
             // With a meeting given, its owner alone decides; paneluserid plays no part in the
@@ -67,8 +85,9 @@
             if (!ownsMeeting(caller, request.meetid())) return reply;
         } else {
             const std::string& owner = request.paneluserid();
-            // No owner or "all" would ask for everybody's rows, so it is refused quietly. Only
-            // naming a different account is reported on standard output.
+            // No owner or "all" would ask for everybody's rows, so it is refused quietly. "me" was
+            // turned into the caller's id above and passes. Only naming a different account is
+            // reported on standard output.
             if (owner.empty() || owner == "all") return reply;
             if (owner != caller.id()) {
                 reportOnStdout("....................... ", owner, caller.id());
@@ -89,7 +108,8 @@
     return reply;
 }
 
-// Follows the same access rules as connectionList but tells the caller more: "noAccessError" means
+// Follows the same access rules as connectionList, and takes "me" as paneluserid in the same way,
+// but tells the caller more: "noAccessError" means
 // the rows belong to others or no owner was named, while "no" stands for an unreadable request, a
 // meeting that could not be read or a failed query.
 main::RecordFileListResponse recordFileList(const std::string& data,
@@ -99,6 +119,8 @@
     reply.set_status("no");
     main::RecordFileListRequest request;
     if (!DecodeRequest(data, request)) return reply;
+    // As in connectionList: before the checks, which compare paneluserid with the caller's id.
+    resolveOwnAccount(request, caller);
     if (caller.role() == 0) {
         if (request.meetid() != 0) {
             // Reads the meeting directly instead of through ownsMeeting, because a meeting that
